When an issue is fully covered by an item's positive layers, the netting step loads every open negative layer of that item and warehouse in one unbounded query. It then visits each one, even when no positive stock is left to net against. An item with a long backlog of negative layers pays for all of them on each covered issue. Negative layers should be read in bounded portions, and only as far as the remaining positive stock can absorb them. The netting order, the layers written, the history and the returned amounts must stay as they are.

The two sides of netting are read in very different ways today. Positive layers come through `PositiveLayers`, which reads a page at a time, with `LayersPerRead` set to 500. Negative layers come through `negative_layers`, which selects all rows with `negative_lot = TRUE` for the item and warehouse, without a limit, and copies them into a vector before any netting starts.

The caller then loops over that whole vector and calls `net_negative_layer` for each entry. That function asks `layers.current()` for positive stock and breaks when there is none. The result is correct, but the question whether any positive stock exists comes only after the full list has been read, and it is asked again for every negative layer in it.

Suppose an issue of 3 uses up the only positive layer, which holds 3, while 1200 negative layers are open. Today the query returns 1200 rows, and `net_negative_layer` runs 1200 times. Each call gets nullptr from `current()` and returns an empty change, so `result.netted` ends as zero quantity and zero value. With the new order, the positive side is asked first, answers nullptr, and the netting ends with the same empty change without reading a single negative layer.

Now suppose 2 units of positive stock remain and the 1200 negative layers hold -1 each. Today 1200 rows are read, the two oldest layers are removed, and 1198 further calls find nothing to do. Under the new lines one page of 500 negative layers is read, the same two layers are removed, and the loop stops when the positive side runs out. The rows handed to `writes` are the same, in the same order.

The smallest fix would be a check of `positives.current()` in front of the existing query. That handles the first example but not the second, because a single remaining unit would still pull in the whole backlog. Putting a fixed limit on the query would be wrong in the other direction: a large positive layer could absorb more negative layers than the limit, and the rest would stay open after an issue that should have netted them.

The paging that negative layers need already exists for the positive ones, so I prefer to widen that class over writing a second reader. It becomes `OpenLayers` and takes a `LayerSign`, which decides whether the query asks for `negative_lot = TRUE` or `negative_lot = FALSE`. The keyset condition, the page bookkeeping and `advance()` do not depend on the sign and can serve both sides. The old name would be misleading for a class that also walks negative layers, so the rename belongs to the same work.

The order needs care. Today `m_newest_first` follows the cost method alone, which is right for positive layers, but `negative_layers` always sorts by ascending `lot_id`. If the shared class kept looking only at the method, a LIFO item would start netting its newest negative layer first. The constructor therefore sets `m_newest_first` only when the sign is positive and the method is `CostMethod::Lifo`. Negative layers stay oldest first for both FIFO and LIFO.

With two cursors available, netting becomes one loop, `net_layers`, which replaces both the function for a single negative layer and the loop in the caller. Each pass fetches the current positive layer, then the current negative layer, and ends when either is missing. The positive side has to come first, since that is what avoids the negative read when there is nothing to net against. The arithmetic in the middle of the loop does not change: the smaller of the two quantities is absorbed, and each side is either removed or changed.

Moving to a cursor adds one obligation. Today a used-up negative layer makes the inner `while` end, and the caller's range loop moves on. In the single loop, a used-up negative layer has to be followed by `negatives.advance()`, or the next pass would see the same layer with zero quantity. The positive side already calls `advance()` at the equivalent point.

There is also a quiet case in the present condition `negative.quantity.is_negative()`. A layer flagged `negative_lot` whose quantity is not below zero is skipped without any write. I keep that behaviour explicitly: such a layer is advanced past and left as it stands. Without this check it would reach `std::min` with a zero or negated positive quantity and could be written for no reason.

Replacing a page of negative layers while changes are still queued should be safe. `LayerWrites` takes each layer by const reference and keeps its own `Layer` values, as it already must for the positive pages. The references `positive` and `negative` live for one pass only, so they are not used after a later `current()` call replaces a page. Keyset paging relies on lot ids being distinct, and lot ids are handed out so that two layers of one item and warehouse do not share one.

The money stays the same. Take a negative layer of -4 with amount -6.00 and a positive layer of 10 at 1.25 with amount 12.50. Both versions absorb 4, the positive side gives (-4, -5.00), the negative side releases (4, 6.00), and the netted change is (0, 1.00). The positive layer is left with 6 valued 7.50. `result.netted` now receives the loop's total directly instead of a sum over per-layer totals, which is the same sum grouped differently.

What shifts is which statements run. A covered issue with positive stock left in its current page still makes one negative read when the backlog is under 500, so the ordinary case costs the same. A backlog of 1200 that is absorbed completely takes three reads, of 500, 500 and 200 rows, instead of one large read. An issue of zero quantity now looks at the positive side before the negative one, which means a positive read even when no negative layer is open. I accept that, because the positive side is what decides whether the other read is worth making.

Tests should pin the boundaries. One should net more than 500 negative layers against ample positive stock and check that all are gone and that the netted value equals the expected difference. Another should use a LIFO item with two negative layers and only enough stock for one, and check that the older one is absorbed. A third should cover an issue that exactly empties the positive stock while negative layers are open, check that those layers are untouched, and use `statement_count()` to confirm that the backlog does not add a read.

@@ -2,9 +2,10 @@
  * Takes an issue's quantity out of an item's positive cost layers in one warehouse, in the order
  * the cost method sets. Any rest the layers cannot cover becomes a new negative layer. When the
  * issue is fully covered, existing negative layers are netted against the positive stock that is
- * left. consume and net_negative_layer share one PositiveLayers, so netting resumes at the same
- * partly used layer, with its in-memory quantity, where the issue stopped. Layer changes queue in
- * a LayerWrites and on-hand changes in an OnHandChanges until write_stock runs at the end.
+ * left, and they are read only as far as that stock reaches. consume and net_layers share one
+ * OpenLayers of the positive layers, so netting resumes at the same partly used layer, with its
+ * in-memory quantity, where the issue stopped. Layer changes queue in a LayerWrites and on-hand
+ * changes in an OnHandChanges until write_stock runs at the end.
  */
 #include "stock/layer_issue.h"
 
@@ -15,17 +16,22 @@
 
 constexpr int LayersPerRead = 500;
 
-/// The positive layers of an item in a warehouse in the order an issue consumes them, read a
-/// page at a time as the issue gets to them.
-class PositiveLayers {
+/// Which layers an OpenLayers walks: stock on hand, or stock issued while no layer covered it.
+enum class LayerSign { Positive, Negative };
+
+/// The layers of one sign of an item in a warehouse, in the order an issue works through them,
+/// read a page at a time as the issue gets to them.
+class OpenLayers {
 public:
-    // LIFO pages by descending lot id; every other method pages by ascending lot id.
-    PositiveLayers(Database& db, const ItemWarehouse& key, CostMethod method)
-        : m_db(db), m_key(key), m_newest_first(method == CostMethod::Lifo)
+    // The positive layers of a LIFO item page by descending lot id. Every other walk pages by
+    // ascending lot id: negative layers are netted oldest first whatever the cost method.
+    OpenLayers(Database& db, const ItemWarehouse& key, LayerSign sign, CostMethod method)
+        : m_db(db), m_key(key), m_sign(sign),
+          m_newest_first(sign == LayerSign::Positive && method == CostMethod::Lifo)
     {
     }
 
-    /// The layer to take from next; nullptr when no positive layer is left.
+    /// The layer to take from next; nullptr when no layer of this sign is left.
     [[nodiscard]] std::expected<Layer*, Error> current()
     {
         // A new page is read only after the caller has advanced past every layer of the current
@@ -42,7 +48,9 @@
     [[nodiscard]] std::expected<void, Error> read_page()
     {
         QString sql = QStringLiteral("SELECT ") + layer_columns()
-            + QStringLiteral(" FROM FIFO_table WHERE company = 1 AND itemcode = ? AND warehouse = ? AND negative_lot = FALSE");
+            + QStringLiteral(" FROM FIFO_table WHERE company = 1 AND itemcode = ? AND warehouse = ?");
+        sql += m_sign == LayerSign::Negative ? QStringLiteral(" AND negative_lot = TRUE")
+                                             : QStringLiteral(" AND negative_lot = FALSE");
         Params params{m_key.itemcode, m_key.warehouse};
         if (!m_page.empty()) {
             // Keyset paging: the next page starts past the last lot id of the page just finished.
@@ -68,6 +76,7 @@
 
     Database& m_db;
     ItemWarehouse m_key;
+    LayerSign m_sign = LayerSign::Positive;
     bool m_newest_first = false;
     std::vector<Layer> m_page;
     size_t m_index = 0;
@@ -98,7 +107,7 @@
 
 /// Consumes positive layers for the issue; gives what they gave and leaves the uncovered rest
 /// in `rest`.
-[[nodiscard]] std::expected<StockChange, Error> consume(PositiveLayers& layers, Decimal& rest, LayerWrites& writes)
+[[nodiscard]] std::expected<StockChange, Error> consume(OpenLayers& layers, Decimal& rest, LayerWrites& writes)
 {
     StockChange given;
     while (rest > Decimal()) {
@@ -127,36 +136,34 @@
     return given;
 }
 
-// Reads all open negative layers of the item in the warehouse, oldest lot first, in one query
-// without paging.
-[[nodiscard]] std::expected<std::vector<Layer>, Error> negative_layers(Database& db, const ItemWarehouse& key)
-{
-    auto rows = db.select(QStringLiteral("SELECT ") + layer_columns()
-                              + QStringLiteral(" FROM FIFO_table WHERE company = 1 AND itemcode = ? AND warehouse = ?"
-                                               " AND negative_lot = TRUE ORDER BY lot_id"),
-                          {key.itemcode, key.warehouse});
-    if (!rows)
-        return std::unexpected(rows.error());
-    std::vector<Layer> layers;
-    for (const Row& row : *rows)
-        layers.push_back(layer_of(row));
-    return layers;
-}
-
-/// Nets one negative layer against the positive layers, in their order, until it is gone or
-/// no positive stock is left; removes used-up layers at once. Gives the change of the layers'
-/// value (their quantities cancel).
-[[nodiscard]] std::expected<StockChange, Error> net_negative_layer(Layer& negative, PositiveLayers& layers,
-                                                                   LayerWrites& writes)
+/// Nets the negative layers, oldest first, against the positive layers, in their order, until
+/// one side runs out; removes used-up layers at once. Gives the change of the layers' value
+/// (their quantities cancel).
+[[nodiscard]] std::expected<StockChange, Error> net_layers(OpenLayers& positives, OpenLayers& negatives,
+                                                           LayerWrites& writes)
 {
     StockChange netted;
-    while (negative.quantity.is_negative()) {
-        auto current = layers.current();
-        if (!current)
-            return std::unexpected(current.error());
-        if (!*current)
+    while (true) {
+        // The positive side is asked first: when no stock is left to absorb them, no further
+        // negative layers are read.
+        auto next_positive = positives.current();
+        if (!next_positive)
+            return std::unexpected(next_positive.error());
+        if (!*next_positive)
             break;
-        Layer& positive = **current;
+        auto next_negative = negatives.current();
+        if (!next_negative)
+            return std::unexpected(next_negative.error());
+        if (!*next_negative)
+            break;
+        Layer& positive = **next_positive;
+        Layer& negative = **next_negative;
+        // A layer flagged negative_lot whose quantity is not below 0 has nothing to net and is
+        // left as it stands.
+        if (!negative.quantity.is_negative()) {
+            negatives.advance();
+            continue;
+        }
         // Example: a negative layer of -4 with amount -6.00 against a positive 10 at 1.25 with
         // amount 12.50 absorbs 4. The positive layer gives (-4, -5.00), the negative layer is used
         // up and releases (4, 6.00), so the netting adds (0, 1.00). Used-up layers here are
@@ -166,16 +173,18 @@
         const StockChange given = take_from_layer(positive, absorbed);
         if (positive.quantity.is_zero()) {
             writes.remove(before, given);
-            layers.advance();
+            positives.advance();
         } else {
             writes.change(positive, given);
         }
         Layer old_negative = negative;
         const StockChange released = take_from_layer(negative, -absorbed);
-        if (negative.quantity.is_zero())
+        if (negative.quantity.is_zero()) {
             writes.remove(old_negative, released);
-        else
+            negatives.advance();
+        } else {
             writes.change(negative, released);
+        }
         netted += given;
         netted += released;
     }
@@ -204,7 +213,7 @@
 
     LayerWrites writes(document);
     OnHandChanges on_hand;
-    PositiveLayers positives(db, key, setting.cost_method);
+    OpenLayers positives(db, key, LayerSign::Positive, setting.cost_method);
     LayerIssueResult result;
     Decimal rest = issue.quantity;
     auto given = consume(positives, rest, writes);
@@ -229,15 +238,11 @@
         // covered gives -3 from the layers plus -2 here.
         result.issued += {negative.quantity, negative.amount};
     } else {
-        auto negatives = negative_layers(db, key);
-        if (!negatives)
-            return std::unexpected(negatives.error());
-        for (Layer& negative : *negatives) {
-            auto netted = net_negative_layer(negative, positives, writes);
-            if (!netted)
-                return std::unexpected(netted.error());
-            result.netted += *netted;
-        }
+        OpenLayers negatives(db, key, LayerSign::Negative, setting.cost_method);
+        auto netted = net_layers(positives, negatives, writes);
+        if (!netted)
+            return std::unexpected(netted.error());
+        result.netted = *netted;
         // Netted quantities cancel, so only the on-hand value moves.
         on_hand.add(issue.place, item.stock_uom, result.netted);
     }
